The two path seeking tests each spell out the same sequence of checks on the place found for a time. A new check or a better failure message therefore has to be written twice and can drift apart. State the comparison once, and keep each row's checks and the stop at an empty place.

Both seeking tests loop over their rows, call `FindSeekPlace`, and then run the same four statements. `ASSERT_TRUE(place)` comes first, followed by an `EXPECT_EQ` on `leg`, `distance` and `inLeg`, each streaming `row.t`. Only the arguments to `FindSeekPlace` differ: the leg timing loop passes `true, 0, 160`, and the path timing loop passes `false, 60, 300`. The explanation of why the optional is tested before it is read stands only in the leg timing loop, although the path timing loop depends on it just as much.

I want one helper, `ExpectPlace`, that takes the optional, the expected `SeekPlace` and the time. It holds the four checks and the comment about the empty place. `SeekPlace` already groups the three values, so each loop can build the expectation from its row. I leave the `FindSeekPlace` calls in the tests, because their arguments are what distinguishes the two timing modes. Comparing whole `SeekPlace` values with one `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and a failure would no longer say which field is wrong.

The delicate part is the fatal check. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on after an empty place. That matters in the path timing test, where the statement after the loop dereferences another `FindSeekPlace` result without checking it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does now, and it also reports a line in the calling test.

For the path timing row at time 21, the present lines expect leg 1, distance 100 and 1 tick in the leg. The new lines compare the same three values and still print 21 on a mismatch. If the result at 21 were empty, both forms would fail there and skip the remaining rows. The existing rows already pin down the behaviour, so no new case is needed.

@@ -75,6 +75,17 @@
     return legs;
 }
 
+// Compares the place found for time t with the expected one. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that an empty place ends the calling test too.
+void ExpectPlace(const std::optional<SeekPlace>& place, const SeekPlace& expected, int32_t t) {
+    // The place is empty when the time lies past the legs, so it must be checked before it is
+    // read.
+    ASSERT_TRUE(place) << t;
+    EXPECT_EQ(place->leg, expected.leg) << t;
+    EXPECT_EQ(place->distance, expected.distance) << t;
+    EXPECT_EQ(place->inLeg, expected.inLeg) << t;
+}
+
 TEST(PathSeeking, LegTimingCountsDurations) {
     const std::vector<PathLeg> legs = Legs({{100, 30}, {50, 20}, {10, 10}});
     struct Row {
@@ -92,12 +103,7 @@
     };
     for (const Row& row : rows) {
         const std::optional<SeekPlace> place = FindSeekPlace(legs, true, 0, 160, row.t);
-        // The place is empty when the time lies past the legs, so it must be checked before it is
-        // read.
-        ASSERT_TRUE(place) << row.t;
-        EXPECT_EQ(place->leg, row.leg) << row.t;
-        EXPECT_EQ(place->distance, row.distance) << row.t;
-        EXPECT_EQ(place->inLeg, row.inLeg) << row.t;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(place, SeekPlace{row.leg, row.distance, row.inLeg}, row.t));
     }
     EXPECT_FALSE(FindSeekPlace(legs, true, 0, 160, 61)) << "past the legs";
 }
@@ -116,10 +122,7 @@
     const Row rows[] = {{0, 0, 0, 0}, {10, 0, 0, 10}, {20, 0, 0, 20}, {21, 1, 100, 1}, {50, 1, 100, 30}, {60, 1, 100, 40}};
     for (const Row& row : rows) {
         const std::optional<SeekPlace> place = FindSeekPlace(legs, false, 60, 300, row.t);
-        ASSERT_TRUE(place) << row.t;
-        EXPECT_EQ(place->leg, row.leg) << row.t;
-        EXPECT_EQ(place->distance, row.distance) << row.t;
-        EXPECT_EQ(place->inLeg, row.inLeg) << row.t;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(place, SeekPlace{row.leg, row.distance, row.inLeg}, row.t));
     }
     // No length: the duration shared by the legs; no duration: the start.
     EXPECT_EQ(FindSeekPlace(legs, false, 60, 0, 30)->inLeg, 30);
